write() reserves its output buffer from a rough guess of 256 bytes plus 24 per member. The guess ignores how long the arrays, names and strings are, so an object with a long array makes the buffer grow and copy itself repeatedly, and may leave spare capacity in the returned vector. We want write() to reserve the full encoded size up front, whatever the lengths involved, so that nothing regrows while writing. The bytes produced must stay exactly as they are. Debug builds should stop if the reserved size and the written size ever disagree.

The reserve call in write() asks for 256 + object.members.size() * 24 bytes. The only input to that formula is the number of members. The comment above it already admits the consequence: it is an estimate, and long arrays still make the vector grow. A member value can be a std::vector<int32_t> or std::vector<float>, and those are exactly the values whose size the formula cannot see.

Take an object with library name "L", class name "C" and one member "d" that holds a million floats. The present formula reserves 280 bytes. The stream needs 4,000,059 bytes, of which 4,000,000 are the array entries. On a standard library that doubles the capacity, the vector grows 14 times, from 280 to 4,587,520 bytes. It copies roughly 4.6 million bytes along the way and returns with 587,461 bytes of capacity that nobody uses.

The estimate is also off in the other direction. Replace the array in that object with a single bool, and the whole stream is 45 bytes, while 280 are still reserved. That waste is harmless by itself, but it shows that adjusting the two constants does not help. A larger constant wastes more on small objects and still fails on the next longer array. What is missing is the real size, and everything it depends on is already in the ClassObject.

I therefore compute the size before writing. streamSize() adds up the records in the order of the stream: the header, the library, the class record with its members, the references, the arrays and the end marker. For the float example it gives 17 for the header, 7 for the library, 15 for the fixed part of the class record, 4 for the member's name and types, 5 for the reference, 4,000,010 for the array record and 1 for the end. That is 4,000,059, so one reservation covers it.

The alternative is to run the writing code twice, first into something that only counts and then into the vector. Its attraction is that the layout exists in one place and cannot drift. The price is that ByteWriter and the helpers that take it have to become generic, and the counting run visits each array entry merely to add 4 every time. With separate size functions, an array costs one multiplication, and the functions that produce the bytes stay untouched. For a format this small and fixed I prefer that.

Another cheap option is to keep the estimate and add only the array lengths to it. That removes most of the regrowth, but it remains a guess: a few long member names can still exceed 24 bytes each and push the vector past its reservation. Since the names have to be walked for a correct answer anyway, going all the way to an exact number takes only a little more code, and an exact number can be checked where an estimate cannot.

The drift risk is real, because the layout is now stated twice. I handle it with an assert after the MessageEnd record that compares out.size() with the computed size. In a debug build, a record or field that someone adds on one side only stops the first write that uses it. In a release build the assert disappears, and a wrong size costs at most a reallocation or some spare capacity, never wrong bytes. The file comment also says that both sides have to change together.

Strings need the most care, since their length prefix varies in width. stringSize() counts the 7-bit groups of the length and starts at one, because an empty string still has a length byte. A name of 127 characters therefore takes 128 bytes, and one of 128 characters takes 130. The length goes through the same uint32_t conversion that the string writer should be using, which I still have to check against ByteWriter::string(), so that both count the same groups.

For the values I follow the branches of the existing writers. scalarSize() gives 1 byte for a bool, 4 for an int32_t or a float and 8 for a DateTime, and it returns 0 for anything else. arraySize() starts with the record type and the id and adds the length, the element type and the entries only when the variant really holds one of the two vectors. An empty vector therefore comes to 10 bytes. streamSize() chooses between the two functions by the binary type from typeInfo(), which is also the test that decides which members get a writeArray() call.

The field widths get names next to the format's other constants, so that the sums read as fields and not as bare numbers. kInt32Size and kSingleSize are both 4, but I keep them apart because an array of ints and an array of floats are separate cases. The only new header is <cassert>.

For callers the returned bytes do not change, because the calls that produce them are the same and come in the same order. The signature of write() stays as it is, and the format is not touched. What can differ is the capacity of the returned vector, which now starts from the exact size. I do not promise in the interface that capacity equals size, since std::vector::reserve only guarantees at least the requested amount.

A test should run in a debug build, so that the assert takes part, and cover each of the six alternatives of Value, an empty vector, an object without members, and names of 0, 127 and 128 characters. It should also compare the bytes of a small object with a fixed expectation, for example the 45 bytes of the single bool case, to pin down that the output is unchanged. Checking that capacity is at least the size would prove nothing, because that holds for every vector.

@@ -4,10 +4,14 @@
  * typeInfo() supplies the types for each. Array contents follow the class record. Their ids match
  * the references only because both passes start at kFirstArrayId and visit the members in the same
  * order.
+ *
+ * streamSize() states the same layout once more, in sizes only, so that write() can reserve the
+ * whole buffer up front. A new record or field has to go into both.
  */
 #include "nrbf/Writer.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +25,12 @@
 constexpr int32_t kNoHeaderId = -1;  // what the formatter writes for a plain object graph
 constexpr int32_t kMajorVersion = 1;
 constexpr int32_t kMinorVersion = 0;
+
+// Encoded sizes of the fixed-width fields, in bytes.
+constexpr size_t kByteSize = 1;  // record types, type codes and booleans
+constexpr size_t kInt32Size = 4;
+constexpr size_t kSingleSize = 4;
+constexpr size_t kDateTimeSize = 8;
 
 class ByteWriter {
  public:
@@ -56,6 +66,15 @@
   std::vector<uint8_t>& out_;
 };
 
+// The bytes that ByteWriter::string() puts out: the 7-bit groups of the length, then the
+// characters. An empty string still has one group; a length of 128 is the first to need two.
+size_t stringSize(std::string_view s) {
+  auto n = static_cast<uint32_t>(s.size());
+  size_t groups = 1;
+  while (n >>= 7) ++groups;
+  return groups + s.size();
+}
+
 struct TypeInfo {
   BinaryType binary;
   PrimitiveType primitive;
@@ -81,6 +100,15 @@
   else if (auto* i = std::get_if<int32_t>(&v)) w.i32(*i);
   else if (auto* f = std::get_if<float>(&v)) w.f32(*f);
   else if (auto* d = std::get_if<DateTime>(&v)) w.i64(d->raw);
+}
+
+// The bytes that writeScalar() puts out. A vector gives 0, as it writes nothing there.
+size_t scalarSize(const Value& v) {
+  if (std::holds_alternative<bool>(v)) return kByteSize;
+  if (std::holds_alternative<int32_t>(v)) return kInt32Size;
+  if (std::holds_alternative<float>(v)) return kSingleSize;
+  if (std::holds_alternative<DateTime>(v)) return kDateTimeSize;
+  return 0;
 }
 
 // The order of id, length, element type and entries is the one arrays() reads. An empty vector
@@ -99,12 +127,44 @@
   }
 }
 
+// The bytes that writeArray() puts out: record type and id, then length, element type and entries.
+size_t arraySize(const Value& v) {
+  size_t size = kByteSize + kInt32Size;
+  if (auto* ints = std::get_if<std::vector<int32_t>>(&v))
+    size += kInt32Size + kByteSize + ints->size() * kInt32Size;
+  else if (auto* floats = std::get_if<std::vector<float>>(&v))
+    size += kInt32Size + kByteSize + floats->size() * kSingleSize;
+  return size;
+}
+
+// The bytes that write() puts out for the whole object.
+size_t streamSize(const ClassObject& object) {
+  // Header: the root id, the header id and the two version numbers.
+  size_t size = kByteSize + 4 * kInt32Size;
+  // Library: its id and name.
+  size += kByteSize + kInt32Size + stringSize(object.libraryName);
+  // Class record without its members: the root id, the member count, the library id and the name.
+  size += kByteSize + 3 * kInt32Size + stringSize(object.className);
+  for (const Member& m : object.members) {
+    // The name, the binary type and the primitive type.
+    size += stringSize(m.name) + 2 * kByteSize;
+    if (typeInfo(m.value).binary == BinaryType::PrimitiveArray) {
+      // The reference in the class record, then the array's own record.
+      size += kByteSize + kInt32Size + arraySize(m.value);
+    } else {
+      size += scalarSize(m.value);
+    }
+  }
+  return size + kByteSize;  // MessageEnd
+}
+
 }  // namespace
 
 std::vector<uint8_t> write(const ClassObject& object) {
+  const size_t size = streamSize(object);
   std::vector<uint8_t> out;
-  // Only an estimate that saves regrowth; long arrays still make the vector grow.
-  out.reserve(256 + object.members.size() * 24);
+  // The exact size, so the vector does not grow however long the arrays are.
+  out.reserve(size);
   ByteWriter w(out);
 
   w.record(RecordType::SerializedStreamHeader);
@@ -141,6 +201,7 @@
     if (typeInfo(m.value).binary == BinaryType::PrimitiveArray) writeArray(w, nextId++, m.value);
 
   w.record(RecordType::MessageEnd);
+  assert(out.size() == size && "streamSize() is out of step with write()");
   return out;
 }
 
